On FAT12, FAT16 and FAT32 volumes, a deleted subfolder that filled more than one cluster is listed only as far as its first cluster. Deleting it freed its chain, so the files named in its later clusters are missing from the results, even when those clusters are still free and intact a little further on. List those entries under the deleted folder too. Clusters that are in use, already read as folder data or do not hold folder entries must not be taken. The search must stay bounded, and live folders must list as they do today.

ListFatFolder reads a subfolder through one source of clusters only: it calls m_table.Chain(folder.id), claims the result and passes the data to a FatFolderParser. For a live folder that is right, because the allocation table names every cluster. For a deleted folder the table entry of the first cluster is normally free, and a free entry ends any chain. The chain is then the single cluster folder.id, whatever size the folder had.

The parser already reports that something is missing. Parse returns FolderParse::More when a piece holds no end mark, which for a cluster full of entries means that the folder may go on. The present lambda uses that value only to ask ReadRuns for another piece. There is none, so ReadRuns returns and the function returns true. The difference between a folder that ended and a folder that was cut off is lost.

Take a FAT32 volume with clusters of 4096 bytes. One cluster holds 128 entries, and "." and ".." use two of them. Suppose a deleted folder starts at cluster 10, its second cluster is 14, and clusters 11 to 13 hold the data of its files, which were deleted with it. Today Chain(10) gives just 10, the first 126 entries after the dot entries are parsed, and whatever cluster 14 describes never appears. I want cluster 14 to be found and parsed as the continuation.

The simplest fix would be to read consecutive clusters after the first. In this example that would feed file data from cluster 11 to the parser and produce nonsense names. Folders grow one cluster at a time while files are being written, so their clusters are rarely adjacent. A search that recognises folder data by its content suits the case better. Because the clusters between are often free file data, it has to pass over clusters that do not fit instead of stopping at the first of them.

The search starts only under narrow conditions: the folder is not the root, it lacks NF_PRESENT, its last piece returned More, its chain has exactly one cluster, and that cluster's table entry is 0. The result variable starts as End, so a folder that fails the HasDotEntries check, or whose first cluster was already claimed, never gets a search. Live folders take the same path as before. A deleted folder whose first cluster has a nonzero table entry is also left alone, since that cluster probably belongs to something else now.

A candidate must have a free table entry and must not be marked in m_folderClusters. Its content is then judged entry by entry. A long-name part needs a zero type byte, a zero cluster field and, when it is not deleted, an ordinal from 1 to 20. A short entry needs sensible attributes, legal name characters, a possible modification date, and a first cluster that is 0 or lies in the data area. A folder entry must also have size 0. After an end mark the rest of the cluster must be zeros. Each rule alone is weak, but a whole cluster of unrelated data is unlikely to satisfy them all.

The name rule also settles an ownership question. A dot is not a legal byte of a stored short name, so a cluster that begins with "." and ".." is refused. That cluster is the start of another folder, which has to be listed as itself. Conversely, any cluster the search does accept lacks those entries, so a deleted folder pointing at it would have been refused by HasDotEntries anyway. The search therefore cannot take the first cluster away from a folder that would otherwise have been readable.

Two large deleted folders can lie close together, so I also compare the two sides of the cluster boundary. Long-name parts carry the checksum of their short name, and this byte survives deletion. If the last known entry is a long-name part with checksum 0x5A and a candidate begins with a part carrying 0x31, the candidate is passed over. If it begins with a live short entry, that entry's ShortNameChecksum must be 0x5A. When the last entry is not a long-name part, a candidate must not begin with a live part that lacks the 0x40 bit, because that part sits in the middle of a name.

This does not prove ownership. When the boundary falls between two complete names, a continuation of another deleted folder can still be accepted. I think that is tolerable in a recovery listing: the files appear once, under a deleted folder, instead of not at all. Each accepted cluster is marked in m_folderClusters, so it cannot be listed a second time.

Accepted clusters go to the same FatFolderParser object, not to a new one. Its declaration says that a long name may run on from one piece into the next, and that is exactly what happens at these boundaries. A new parser would also treat the found cluster as the first piece of a folder. Keeping the parser preserves the order of the children as well, since each piece is simply the next in the folder's order.

The cost needs a limit, because ListFatFolder has no progress record and cannot check for a stop request while it searches. I allow 1024 passed-over clusters per folder in total, not per gap, and I stop once the folder holds 65536 entries, which is 2 MiB. Only the first sector of a candidate is read at first, and the whole cluster follows only when that sector looks right. If ReadVolume gets nothing from a candidate, the search ends, because repeated failing reads on a damaged disk are slow.

The search runs forward from the first cluster only. Allocation usually moves towards higher clusters, and looking in both directions would double the cost and raise the chance of taking another folder's data. IsDataCluster ends the loop at the end of the data area. The first-sector read needs a buffer of at least one sector, and that holds: the result can be More only after ReadRuns has delivered a piece, so a cluster has at least one sector.

With the example from before, clusters 11, 12 and 13 raise the passed count to 3. Cluster 14 passes the sector check, the boundary check and the full check, is marked, and is parsed. If it contains an end mark, Parse returns End and the search stops there. If it is full, its last 32 bytes become the new boundary entry and the search goes on from cluster 15.

Tests should build a small FAT volume with a deleted folder whose first cluster is full and place a second cluster after some free non-folder data, then expect the entries of both. Further cases should keep the second cluster out when its table entry is in use, when it starts with dot entries, and when the checksums at the boundary disagree. A long name split across the two clusters should come back whole. A folder whose first cluster has an end mark should gain nothing. The entry size 32 is now needed in several places, so I give it a name and use it for the root area as well, with the same value.

@@ -1,6 +1,10 @@
 #include "recovery/fat/fat_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/messages.h"
 #include "platform/bytes.h"
@@ -11,12 +15,98 @@
 
 // Data is read in pieces of at most 1 MiB, whatever the cluster size.
 constexpr uint32_t kPieceBytes = 1024 * 1024;
-// The FAT12/16 root area, when the boot sector cannot be read again: 512 entries of 32 bytes.
+// The size of a FAT folder entry.
+constexpr uint32_t kFatEntryBytes = 32;
+// The FAT12/16 root area, when the boot sector cannot be read again: 512 entries.
 constexpr uint32_t kUsualRootEntries = 512;
 // An exFAT folder holds at most 256 MiB of entries.
 constexpr uint64_t kMaxExfatFolderBytes = 256ull * 1024 * 1024;
 // Folders whose valid data lengths an extraction keeps at once.
 constexpr size_t kMaxValidLengthFolders = 64;
+// A FAT folder holds at most 65536 entries.
+constexpr uint64_t kMaxFatFolderBytes = uint64_t{65536} * kFatEntryBytes;
+// Clusters that the search for the rest of one deleted FAT folder passes over before it gives up.
+constexpr uint32_t kMaxPassedClusters = 1024;
+
+// The first byte of a deleted FAT entry.
+constexpr uint8_t kDeletedMark = 0xE5;
+// The bit of a long-name part's ordinal that marks the name's last part, the first on the disk.
+constexpr uint8_t kLastLongPart = 0x40;
+// A long name has at most 20 parts of 13 characters.
+constexpr uint8_t kMaxLongParts = 20;
+
+bool IsLongNameEntry(const uint8_t* entry) {
+  return entry[0x0B] == 0x0F;
+}
+
+// True for 0 (no date) and for dates with a possible month and day.
+bool IsDosDate(uint16_t date) {
+  const int month = (date >> 5) & 0x0F;
+  return date == 0 || ((date & 0x1F) != 0 && month >= 1 && month <= 12);
+}
+
+bool IsShortNameByte(uint8_t c) {
+  constexpr std::string_view kIllegal = "\"*+,./:;<=>?[\\]|";
+  return c >= 0x20 && kIllegal.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool IsPlausibleLongEntry(const uint8_t* entry) {
+  // The type byte and the first cluster of a long-name part are always zero.
+  if (entry[0x0C] != 0 || LoadLe16(entry + 0x1A) != 0) return false;
+  if (entry[0] == kDeletedMark) return true;
+  const int part = entry[0] & ~kLastLongPart;
+  return part >= 1 && part <= kMaxLongParts;
+}
+
+bool IsPlausibleShortEntry(const uint8_t* entry, bool fat32, const FatTable& table) {
+  // No reserved attribute bits, and no volume label: that one belongs to the root folder.
+  const uint8_t attributes = entry[0x0B];
+  if ((attributes & 0xC8) != 0 || entry[0x0C] > 0x1F) return false;
+  // 0x05 stands for a name that really begins with the byte of the deleted mark. The dot is no
+  // legal byte, so the "." and ".." entries that begin another folder are turned away here.
+  const bool replaced = entry[0] == kDeletedMark || entry[0] == 0x05;
+  if (entry[0] == ' ') return false;
+  for (size_t i = replaced ? 1 : 0; i < 11; ++i) {
+    if (!IsShortNameByte(entry[i])) return false;
+  }
+  if (!IsDosDate(LoadLe16(entry + 0x18))) return false;
+  uint32_t cluster = LoadLe16(entry + 0x1A);
+  if (fat32) cluster |= uint32_t{LoadLe16(entry + 0x14)} << 16;
+  if (cluster != 0 && !table.IsDataCluster(cluster)) return false;
+  // Folders record no size.
+  return (attributes & 0x10) == 0 || LoadLe32(entry + 0x1C) == 0;
+}
+
+// True when the data can be a later part of a FAT subfolder: at least one entry, every entry
+// plausible, and nothing but zeros from the end mark on.
+bool LooksLikeFolderData(std::span<const uint8_t> data, bool fat32, const FatTable& table) {
+  if (data.size() < kFatEntryBytes || data[0] == 0) return false;
+  for (size_t at = 0; at + kFatEntryBytes <= data.size(); at += kFatEntryBytes) {
+    const uint8_t* entry = data.data() + at;
+    if (entry[0] == 0) {
+      const std::span<const uint8_t> rest = data.subspan(at);
+      return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    }
+    const bool plausible = IsLongNameEntry(entry) ? IsPlausibleLongEntry(entry)
+                                                  : IsPlausibleShortEntry(entry, fat32, table);
+    if (!plausible) return false;
+  }
+  return true;
+}
+
+// True when `next`, the first entry of a cluster, can stand right after `last`, the last entry of
+// the folder's cluster before it: the parts of a long name and their short entry stay together.
+bool CanFollow(const uint8_t* last, const uint8_t* next) {
+  const bool deleted = next[0] == kDeletedMark;
+  if (IsLongNameEntry(last)) {
+    const uint8_t checksum = last[0x0D];
+    if (IsLongNameEntry(next)) return next[0x0D] == checksum;
+    // The checksum of a deleted short name is lost with its first byte.
+    return deleted || ShortNameChecksum(next) == checksum;
+  }
+  // A live part that is not the first on the disk needs another part before it.
+  return !IsLongNameEntry(next) || deleted || (next[0] & kLastLongPart) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +125,7 @@
       const uint32_t declared = LoadLe16(boot.data() + 0x11);
       if (declared != 0) entries = declared;
     }
-    m_rootBytes = entries * 32;
+    m_rootBytes = entries * kFatEntryBytes;
     m_rootSectors = (m_rootBytes + m_volume.bytesPerSector - 1) / m_volume.bytesPerSector;
     m_dataStart += m_rootSectors;
   }
@@ -132,14 +222,56 @@
     parser.Parse(std::span<const uint8_t>(area.data(), m_rootBytes));
     return true;
   }
-  const std::vector<Run> runs = ClaimFolderClusters(m_table.Chain(folder.id));
+  const std::vector<uint32_t> chain = m_table.Chain(folder.id);
+  const std::vector<Run> runs = ClaimFolderClusters(chain);
   bool first = true;
+  FolderParse result = FolderParse::End;
+  std::array<uint8_t, kFatEntryBytes> lastEntry{};
   ReadRuns(runs, UINT64_MAX, [&](std::span<const uint8_t> piece) {
     // A subfolder whose first cluster lacks "." and ".." has been reused for other data.
     if (first && !root && !HasDotEntries(piece)) return false;
     first = false;
-    return parser.Parse(piece) == FolderParse::More;
+    result = parser.Parse(piece);
+    if (piece.size() >= kFatEntryBytes) {
+      std::copy_n(piece.end() - kFatEntryBytes, kFatEntryBytes, lastEntry.begin());
+    }
+    return result == FolderParse::More;
   });
+
+  // Deleting a folder frees its chain, so only its first cluster is known. When that one has no
+  // end mark, the rest is searched for in the free clusters after it, by what they hold.
+  if (root || (folder.flags & NF_PRESENT) != 0 || result != FolderParse::More) return true;
+  if (chain.size() != 1 || m_table.Entry(folder.id) != 0) return true;
+  const bool fat32 = m_fileSystem == FS_FAT32;
+  const uint32_t sectorSize = m_volume.bytesPerSector;
+  std::vector<uint8_t> data(size_t{m_volume.sectorsPerCluster} * sectorSize);
+  uint64_t folderBytes = data.size();
+  uint32_t passed = 0;
+  for (uint32_t cluster = folder.id + 1;
+       m_table.IsDataCluster(cluster) && passed < kMaxPassedClusters &&
+       folderBytes < kMaxFatFolderBytes;
+       ++cluster) {
+    bool taken = false;
+    if (!m_folderClusters[cluster] && m_table.Entry(cluster) == 0) {
+      // The first sector tells most file data apart without reading the whole cluster.
+      const uint64_t sector = ClusterSector(cluster);
+      if (!ReadVolume(data.data(), sector, 1)) break;
+      if (LooksLikeFolderData(std::span<const uint8_t>(data.data(), sectorSize), fat32, m_table) &&
+          CanFollow(lastEntry.data(), data.data())) {
+        if (!ReadVolume(data.data(), sector, m_volume.sectorsPerCluster)) break;
+        taken = LooksLikeFolderData(data, fat32, m_table);
+      }
+    }
+    if (!taken) {
+      ++passed;
+      continue;
+    }
+    m_folderClusters[cluster] = true;
+    // The same parser goes on, so that a long name split between the clusters stays whole.
+    if (parser.Parse(data) != FolderParse::More) break;
+    folderBytes += data.size();
+    std::copy_n(data.end() - kFatEntryBytes, kFatEntryBytes, lastEntry.begin());
+  }
   return true;
 }
 
@@ -212,7 +344,8 @@
   ExfatProgress percent{progress, &progressWindow};
 
   // Depth first with explicit stacks: live folders first, so that a live folder whose cluster
-  // once belonged to a deleted one is read as itself.
+  // once belonged to a deleted one is read as itself, and so that the search for the rest of a
+  // deleted FAT folder comes after the live tree has claimed its clusters.
   std::vector<ScanEntry*> live{data};
   std::vector<ScanEntry*> deleted;
   std::vector<ScanEntry*> found;
